When a notes file is taken differently than its author meant, the reader gives little to go on. An unbalanced quote is refused without its position. The choice of encoding, the change of a line that is not UTF-8 and the loss of the rest of the file when memory runs out all pass silently. With SEGMIX_TRACE_NOTES set in the environment to anything but an empty value or 0, the reader should explain these on standard error, together with each refused line, skipped UTF-8 byte-order marks and failed reads. Otherwise output and results must stay as they are.

The reader turns a file into NoteLine values, and the only thing it can say about a line it cannot use is a Code in refused. That suits a summary, but it is thin when somebody has to find the mistake. A line of notes holds many parameters, often with long paths, and line_open_quote says only that some quote in it is never closed.

In split_posix the position is known at the moment of refusal and then thrown away, and split_windows does not keep it at all. Both return a bare Code, split_line passes it on, and note_line stores it in l.refused. So the first thing I need is a way for the two splitters to hand back where the offending character stands, without touching split_line's signature, which other files and the tests call.

Several decisions leave no sign at all. start sets form_ from the first bytes, and nobody learns whether the file was taken as UTF-16 or as bytes. note_line drops a UTF-8 byte-order mark quietly. It also passes each line that it has not refused by then to line_to_utf8, which on Windows may reread the line in the ANSI code page. If a voice folder's name comes out wrong, that is the step to suspect, and today nothing shows that it acted.

The std::bad_alloc handler in next is the most misleading case. It makes the current line LineRead::no_memory and sets done_, so the next call returns false. The caller sees one refused line followed by what looks like an ordinary end, because failed_ stays false there. The comment in the code knows that the rest of the file goes with it, but whoever runs the tool does not.

I considered putting the position into the message itself. That needs a new operand in the message table and a new field in NoteLine, so it would reach the headers and every tool that prints these messages. It would also change texts that existing runs produce. An opt-in trace on standard error gives the detail to the person who asks for it and leaves the Report route alone. The message table already speaks of refusals of a run's environment, so a switch there is not foreign to these tools.

The switch is SEGMIX_TRACE_NOTES, and an unset, empty or "0" value means off. I read it each time there may be something to trace instead of keeping the answer in a static. That costs a getenv call for an ordinary line, which is small beside reading and splitting it, and it lets a test turn the trace on and off within one process. Some Windows compilers warn about std::getenv, so it still has to be checked that the build there does not treat this warning as an error.

For the position, both splitters take an extra std::size_t pointer, at. In split_posix it is enough to store i at the top of the loop, because every refusal there returns while i is still on the opening quote or the final backslash. split_windows only finds out after its loop that a quote is open, so it has to remember the index when quoted becomes true. A closing quote leaves the value alone, which does no harm, since *at counts only when the line is refused. split_at wraps the two, and split_line becomes a call to it that ignores the position.

Take line 4 holding a.wav b.wav it's 0 under the posix rules. Today the result is line_open_quote and nothing more. With the trace on, the result is the same and standard error also gets "notes: line 4: line_open_quote at byte 15", which is the apostrophe. Positions count from 1, in bytes of the line without its byte-order mark, and after any conversion to UTF-8, except that a NUL's position is taken before line_to_utf8.

The windows rules give a better case for the position. In a.wav "C:\out dir\" 0 100 the quotes look balanced, but by the rules that notes.h states, a single backslash before a quote makes it a literal quote. The quoted part therefore runs to the end of the line. The present code gives line_open_quote, which contradicts what the author sees. The trace adds "at byte 7", the quote that opens before C:, and so points to the word whose end has to be looked at. It names the quote left open, which is not always the mistake itself, but it narrows the search.

The trace must not print the line's contents. They may hold control characters or bytes in another encoding, and the number with the byte position is enough to find the spot in an editor. It must not allocate in the reader either, because one of its messages is about having no memory. So the helpers take plain C strings and numbers, use name_of for the code, and write each message with a single fprintf. One call per message should also keep messages from different threads whole.

Refusals decided while UTF-16 is read need some care. At present next always calls note_line and afterwards replaces its result when refused is set and the line is not line_long. If note_line traced its own refusal first, the output could name an unbalanced quote for a line that is finally refused for a surrogate. I therefore decide first: when refused is set and kind is not too_long, next fills in the NoteLine itself, otherwise it calls note_line. As note_line gives line_long exactly for too_long, the caller gets the same line either way. These refusals are traced without a position, because utf16_line hands back only a code and its declaration stays as it is.

For the code page I do not want to claim a conversion that did not happen. line_to_utf8 leaves a line as it is on other systems, so I test the text with is_utf8 before the call and, if it was not UTF-8, again afterwards. If the text is then valid, the trace says that it was read in the older code page, otherwise that its bytes were kept. The first check runs only while tracing, so an ordinary run does not scan each line once more.

A failed read is traced with the number of lines taken so far and in_.error(), both when start fails and when a later read does. guard.cpp also walks a notes file with a NotesReader, so a tool that goes through the same file twice will trace it twice. I accept that, because each reader really does make these decisions again.

Tests should capture standard error with the variable set and pin byte 15 and byte 7 for the two lines above. They should also cover the position of a NUL and a final posix backslash, and the encoding named for a file with each UTF-16 byte-order mark. A UTF-16 line with both an unpaired surrogate and an open quote should be traced once, as line_surrogate. Just as important is the opposite check: with the variable unset, empty or "0", nothing is written, and every NoteLine is equal to the one produced while tracing.

@@ -1,5 +1,7 @@
 #include "core/notes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,13 +23,48 @@
 
 namespace {
 
-// The words of a line by the POSIX shell's rules, into *found.
-Code split_posix(std::string_view line, std::vector<std::string> *found)
+// Whether the reader tells on standard error how it takes a notes file: when
+// SEGMIX_TRACE_NOTES is set, and neither empty nor "0". The trace never shows
+// a line's contents, and takes no memory: it also tells of having none.
+bool tracing()
+{
+    const char *v = std::getenv("SEGMIX_TRACE_NOTES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Traces what was done with a line.
+void trace_line(long number, const char *what)
+{
+    if (tracing())
+        std::fprintf(stderr, "notes: line %ld: %s\n", number, what);
+}
+
+// Traces why a line is refused: the code's name and, unless at is 0, which
+// byte of the line (from 1) it is refused for.
+void trace_refusal(long number, Code refused, std::size_t at = 0)
+{
+    if (at == 0)
+        trace_line(number, name_of(refused));
+    else if (tracing())
+        std::fprintf(stderr, "notes: line %ld: %s at byte %zu\n", number, name_of(refused), at);
+}
+
+// Traces a failed read, after so many lines, with the system's error number.
+void trace_failed_read(long lines, int error)
+{
+    if (tracing())
+        std::fprintf(stderr, "notes: a read failed after %ld lines, system error %d\n", lines, error);
+}
+
+// The words of a line by the POSIX shell's rules, into *found; for a line
+// refused, *at is the index of the quote or the backslash to blame.
+Code split_posix(std::string_view line, std::vector<std::string> *found, std::size_t *at)
 {
     std::string word;
     bool in_word = false;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
+        *at = i;
         const char c = line[i];
         if (c == ' ' || c == '\t') {
             if (in_word)
@@ -69,8 +106,9 @@
     return Code::ok;
 }
 
-// The words of a line by the rules of the C runtime on Windows, into *found.
-Code split_windows(std::string_view line, std::vector<std::string> *found)
+// The words of a line by the rules of the C runtime on Windows, into *found;
+// for a line refused, *at is the index of the quote left open.
+Code split_windows(std::string_view line, std::vector<std::string> *found, std::size_t *at)
 {
     std::string word;
     bool in_word = false, quoted = false;
@@ -109,6 +147,8 @@
                 i += 2;
             } else {
                 quoted = !quoted;
+                if (quoted)
+                    *at = i;
                 ++i;
             }
         } else {
@@ -123,15 +163,22 @@
     return Code::ok;
 }
 
-} // namespace
-
-Code split_line(std::string_view line, Quoting quoting, std::vector<std::string> *words)
+// split_line, which also tells in *at the index of what a line is refused for.
+Code split_at(std::string_view line, Quoting quoting, std::vector<std::string> *words, std::size_t *at)
 {
     std::vector<std::string> found;
-    const Code c = quoting == Quoting::windows ? split_windows(line, &found) : split_posix(line, &found);
+    const Code c = quoting == Quoting::windows ? split_windows(line, &found, at) : split_posix(line, &found, at);
     if (c == Code::ok)
         *words = std::move(found);
     return c;
+}
+
+} // namespace
+
+Code split_line(std::string_view line, Quoting quoting, std::vector<std::string> *words)
+{
+    std::size_t at = 0;
+    return split_at(line, quoting, words, &at);
 }
 
 NoteLine note_line(long number, LineRead kind, std::string raw, Quoting quoting)
@@ -140,20 +187,31 @@
     l.number = number;
     if (kind == LineRead::too_long || kind == LineRead::no_memory) {
         l.refused = kind == LineRead::too_long ? Code::line_long : Code::line_no_memory;
+        trace_refusal(number, l.refused);
         return l;
     }
     // A file saved with a byte-order mark begins with its three bytes.
-    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         raw.erase(0, 3);
+        trace_line(number, "UTF-8 byte-order mark skipped");
+    }
     l.text = std::move(raw);
-    if (l.text.find('\0') != std::string::npos) {
+    if (const std::size_t nul = l.text.find('\0'); nul != std::string::npos) {
         l.refused = Code::line_nul;
+        trace_refusal(number, l.refused, nul + 1);
         return l;
     }
+    const bool not_utf8 = tracing() && !is_utf8(l.text);
     line_to_utf8(&l.text);
+    if (not_utf8)
+        trace_line(number, is_utf8(l.text) ? "not UTF-8, read in the system's older code page"
+                                           : "not UTF-8, its bytes kept as they are");
     if (!l.text.empty() && l.text.back() == '\r')
         l.text.pop_back();
-    l.refused = split_line(l.text, quoting, &l.words);
+    std::size_t at = 0;
+    l.refused = split_at(l.text, quoting, &l.words, &at);
+    if (l.refused != Code::ok)
+        trace_refusal(number, l.refused, at + 1);
     return l;
 }
 
@@ -177,6 +235,12 @@
     form_ = first == "\xFF\xFE" ? Form::utf16le : first == "\xFE\xFF" ? Form::utf16be : Form::bytes;
     if (form_ == Form::bytes)
         head_.assign(first);
+    if (tracing())
+        std::fprintf(stderr, "notes: read as %s, words split by the %s rules\n",
+                     form_ == Form::utf16le   ? "UTF-16 little-endian"
+                     : form_ == Form::utf16be ? "UTF-16 big-endian"
+                                              : "bytes",
+                     quoting_ == Quoting::windows ? "windows" : "posix");
     return true;
 }
 
@@ -270,6 +334,7 @@
         return false;
     if (form_ == Form::unknown && !start()) {
         done_ = failed_ = true;
+        trace_failed_read(number_, in_.error());
         return false;
     }
     std::string raw;
@@ -280,18 +345,25 @@
     } catch (const std::bad_alloc &) {
         kind = LineRead::no_memory; // and the rest of the file with it
         done_ = true;
+        trace_line(number_ + 1, "out of memory, the rest of the file is not read");
     }
     if (kind == LineRead::end || kind == LineRead::error) {
         done_ = true;
         failed_ = kind == LineRead::error;
+        if (failed_)
+            trace_failed_read(number_, in_.error());
         return false;
     }
     done_ = done_ || kind == LineRead::last;
-    *line = note_line(++number_, kind, std::move(raw), quoting_);
-    if (refused != Code::ok && line->refused != Code::line_long) {
+    ++number_;
+    // Decided before note_line, so that only the reason that stands is traced.
+    if (refused != Code::ok && kind != LineRead::too_long) {
         *line = NoteLine{};
         line->number = number_;
         line->refused = refused;
+        trace_refusal(number_, refused);
+    } else {
+        *line = note_line(number_, kind, std::move(raw), quoting_);
     }
     return true;
 }
